paintSoftShadow goes wrong when the rectangle is small compared with its corner radius, such as a pill whose height is twice the radius. The corners of the shadow overlap, so a translucent band is painted twice and shows as a darker stripe at the rounded ends. When the radius exceeds half of a side, the overlap grows and the shadow no longer has the outline of a shape that small. Small rectangles should get one even shadow whose corners fit inside the shape. Shadows of rectangles with room for full corners must look as they do now.

paintSoftShadow draws a nine-slice image whose corner pieces are squares of `edge` logical pixels, where `edge` is `pad` plus the rounded-up radius plus 1. The target is the moved rectangle grown by `pad` on each side. Two corners therefore fit next to each other only when the target measures at least 2 * `edge` on that axis. The present condition notices a target that is too small, but it only sends that target to qDrawBorderPixmap with the same `margins`. That function places each corner at its full margin size, so on a short side the corners overlap.

An overlap would be harmless with opaque pixels, but this pixmap is a translucent shadow, and drawing it twice makes it darker. Take a rectangle of 200 by 40 with radius 20, an offset of (0, 2) and a `pad` of 10. Then `edge` is 31 and the target is 60 high, while two corners need 62. The top corners cover rows 0 to 30 and the bottom corners cover rows 29 to 59, so rows 29 and 30 are painted twice. The shape hides most of that, but its halo at the left and right ends shows a two-pixel stripe.

A radius larger than half a side makes it worse. For a rectangle of 100 by 16 with radius 20 and the same `pad`, `edge` is still 31 and the target is 36 high, so the top and bottom corners share 26 rows. Removing the overlap alone is not enough here, because an arc of radius 20 cut off after 8 pixels gives a pointed end instead of a round one. The radius must be limited to half of the shorter side before the slice is requested, and `edge` must follow from that limited radius.

For the overlap itself I cut the corners rather than scale them. Smaller target margins with unchanged source margins would squeeze the blur and make the falloff narrower on one axis. Instead, the leading end takes the smaller of `edge` and half the target length, and the trailing end takes the smaller of `edge` and what remains. The source rectangles use the same lengths times `dpr`, so the outer part of each corner keeps its scale and only its inner part is left out. Integer halves also keep the join on a whole logical pixel when the length is odd.

With that rule the first example uses 30 rows from the top and 30 from the bottom, which meet without a gap or an overlap. Its width is 220, so the horizontal ends stay at 31 and the stretched part between them is 158 wide. In the second example the radius becomes 8 and `edge` becomes 19, and the 36 rows split into 18 and 18.

When either axis is this short, the centre piece has no area, so the surrounding pieces cover the whole target even if the offset is larger than the radius. qDrawBorderPixmap is then needed only when a centre exists and the shape does not cover it, and I keep that call as it is. The loop has to skip pieces without width or height, since a short side now produces them regularly.

Rectangles with room for full corners keep their result, because both ends equal `edge` and the limit does not touch the radius. The theme's card radius is 24, so ordinary cards are probably far from the affected sizes. One approximation remains: if a caller draws a shape with elliptical corners because its radius exceeds only half the height, the shadow has circular ends. That is still much closer than the present overlap.

A test should paint the pill onto a transparent image and check that the alpha just outside its left end does not jump in the two middle rows. A second case with a radius above half the height should check that the shadow is symmetrical from top to bottom with a zero offset. An odd height is worth including, and so is a large rectangle compared with its present rendering.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,15 @@
     return result;
 }
 
+// The lengths of the two end pieces on a side of `length` pixels: `edge` each
+// where they fit, else the side is split in half. Ends that overlapped would
+// paint the translucent shadow twice.
+std::pair<int, int> endLengths(int length, int edge)
+{
+    const int leading = std::min(edge, length / 2);
+    return {leading, std::min(edge, length - leading)};
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal blur,
@@ -94,34 +105,42 @@
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     int pad = 0;
-    const QPixmap slice = shadowSlice(radius, color, blur, dpr, pad);
-    const int edge = pad + static_cast<int>(std::ceil(radius)) + 1;
+    // A corner is at most half of the shorter side, as in the shape itself.
+    const qreal corner = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const QPixmap slice = shadowSlice(corner, color, blur, dpr, pad);
+    const int edge = pad + static_cast<int>(std::ceil(corner)) + 1;
     const QRect target = rect.translated(offset).adjusted(-pad, -pad, pad, pad).toAlignedRect();
     const QMargins margins(edge, edge, edge, edge);
     // The source rectangle and margins are in the pixmap's device pixels.
     const QMargins sourceMargins = margins * dpr;
     // The middle is covered when the shadow moves less than the corners' radius.
-    const bool middleCovered = std::abs(offset.x()) <= radius && std::abs(offset.y()) <= radius;
-    if (!middleCovered || target.width() <= 2 * edge || target.height() <= 2 * edge) {
+    const bool middleCovered = std::abs(offset.x()) <= corner && std::abs(offset.y()) <= corner;
+    // On a short side the ends meet and leave no middle.
+    const bool hasMiddle = target.width() > 2 * edge && target.height() > 2 * edge;
+    if (hasMiddle && !middleCovered) {
         qDrawBorderPixmap(&painter, target, margins, slice, slice.rect(), sourceMargins, QTileRules(Qt::StretchTile));
         return;
     }
-    // The eight pieces around the middle; the middle lies under the opaque
-    // shape that casts the shadow, and stretching it over a large card would
-    // cost more than the rest of the card's painting.
-    const qreal sourceEdge = edge * dpr;
-    const qreal targetX[] = {qreal(target.left()), qreal(target.left() + edge), qreal(target.right() + 1 - edge),
+    // The eight pieces around the middle; the middle, if any, lies under the
+    // opaque shape that casts the shadow, and stretching it over a large card
+    // would cost more than the rest of the card's painting.
+    const auto [left, right] = endLengths(target.width(), edge);
+    const auto [top, bottom] = endLengths(target.height(), edge);
+    const qreal targetX[] = {qreal(target.left()), qreal(target.left() + left), qreal(target.right() + 1 - right),
                              qreal(target.right() + 1)};
-    const qreal targetY[] = {qreal(target.top()), qreal(target.top() + edge), qreal(target.bottom() + 1 - edge),
+    const qreal targetY[] = {qreal(target.top()), qreal(target.top() + top), qreal(target.bottom() + 1 - bottom),
                              qreal(target.bottom() + 1)};
-    const qreal sourceX[] = {0, sourceEdge, slice.width() - sourceEdge, qreal(slice.width())};
-    const qreal sourceY[] = {0, sourceEdge, slice.height() - sourceEdge, qreal(slice.height())};
+    const qreal sourceX[] = {0, left * dpr, slice.width() - right * dpr, qreal(slice.width())};
+    const qreal sourceY[] = {0, top * dpr, slice.height() - bottom * dpr, qreal(slice.height())};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1) {
                 continue;
             }
             const QRectF to(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
+            if (to.isEmpty()) {
+                continue;
+            }
             const QRectF from(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1]));
             painter.drawPixmap(to, slice, from);
         }
